The start-up code in run_program is hard to follow. Argument parsing, the question to an already running instance and the construction of the shared objects all sit in one body, with several early returns between them. The outcome of building the application context is also spread over three fields that have to be read together. Please restructure this so that each start-up step is separate and gives one clear outcome, and run_program reads as a short sequence. Nothing a user or caller sees may change: output texts, exit codes, option handling and the order of the steps stay as they are.

I start with what run_program does between the SIGPIPE call and the construction of terms. It declares an Options object, loops over the arguments, prints and returns for the version and help options, inserts argv[0] at the front of options.argv, applies the deadline override, and then asks a running instance over app.sock to show its window. These are separate steps, but the reader meets them as one stretch of code with three different `return 0` statements at two different nesting depths.

The cost is in reading and in later changes. To see when the program ends early, I have to look inside a loop and inside two nested if statements. To see what ends up in options.argv, I have to read the loop and then a separate insert after it, because the program name is put in front only once the other arguments have been collected. The three early returns share a meaning, since the launch is already answered, but nothing in the structure says so.

The context thread has a similar weakness on a smaller scale. ContextJob describes one outcome with an optional context, a failed flag and an error string. These three fields can express combinations that make no sense, such as a context together with failed set. make_context therefore has to test `job.failed || !job.context`, although the thread only ever leaves a context or a failure. The flag repeats what the empty optional already says.

For the job, std::expected<ApplicationContext, std::string> is the natural fit. It holds either the context or the reason for its absence, so the flag goes away and the test becomes `!job.context`. The project's own interfaces already return std::expected for outcomes of this kind, so the type brings in no new style. I include <expected> directly, because this code now names the type itself.

The initial value of that member matters. A default-constructed std::expected would try to hold an ApplicationContext, which would look like success before the thread has done anything. I therefore initialise it with an unexpected empty string, so a job is a failure until the thread stores a context. This also covers an exception that does not derive from std::exception: it carries no text, and the initial empty error is exactly what should remain, so that handler has nothing to assign.

A concrete case shows that the message is preserved. Suppose build_context throws std::runtime_error("bad icon"). Today failed becomes true, error becomes "bad icon", and make_context prints a line ending in "failed during creation: bad icon" and exits with 101. With the new member, context holds the error "bad icon", `!job.context` is true, and the same format string receives ": " and "bad icon". For `throw 1`, both forms print the line without the colon, because the error text is empty.

I keep the thread itself as it is. Its 8 MiB stack is deliberate according to the comment above make_context, and the branch for a failed pthread_create has its own message. That branch and the later failure both exit with 101, and I consider a shared helper for them. It would save little, and it would hide two distinct messages behind string building, so I leave both calls in place.

For the arguments, I move the loop into a file-local function, parse_arguments, which returns std::optional<shell::Options>. An empty result means that the version or help text has been printed and the program should end with status 0. An alternative is to return an exit code and fill an Options reference, but then the caller has two results to combine, which is the very pattern I am removing from ContextJob. Both printing options end with 0 today, so an empty optional loses no information.

Inside that function, argv[0] can be pushed first and the unknown arguments after it, which makes the later insert unnecessary. For the arguments `prog --test a.js foo --window tray bar`, the present code collects foo and bar and then inserts prog, giving prog, foo, bar. The new code pushes prog, then foo, then bar, and arrives at the same vector. In both cases test_file is a.js and test_window is tray.

The edge cases of the loop must survive the move, so I keep its conditions exactly. A trailing `--test` without a value fails the `i + 1 < argc` test and is kept in options.argv as an ordinary argument. The loop acts on the first printing option it reaches, so `--help --version` prints only the help text, while `--test a.js --version` still prints the version. In `--test --help`, the word after `--test` is consumed as the file name and no help is printed.

The question to the running instance becomes a second file-local function, shown_by_running_instance, returning bool. It is true only when there is a reply and reply->ok is set. When nobody listens or sending fails, the variant holds no Response and the result is false, without a message, as today. When a reply refuses, the function prints the socket path and the error, or "refused" if there is none, and returns false, so this launch continues.

I keep the test_file condition in run_program instead of moving it into that function. Whether a test run may hand itself over to another instance is a decision about this launch, whereas the function only asks and reports. Short-circuit evaluation keeps the present behaviour: with a test file set, the socket is not contacted. The comment about a second plain launch moves with the code that it explains, and the sentence about test runs stays beside the condition.

The order of the steps stays the same as well. The arguments are parsed after the SIGPIPE setting, the deadline override is applied only when options exist, and the running instance is asked before terms, the secrets state and the other objects are built. The override stays in run_program because it comes from the caller's Overrides and not from the command line. The Gtk constructor now takes `std::move(*options)`, since the options live in an optional, and nothing between the check and that line resets it.

Both new functions have internal linkage, so a test has to go through run_program, whose signature is unchanged for the main program and the end-to-end test builds. Useful checks are that the version and help options return 0 with only their own text on standard output, that a refusing app.sock yields the message and the launch goes on, and that an accepting one makes the second launch return 0. A run with a test file should start even while another instance is listening.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,27 +47,25 @@
 
 struct ContextJob {
   AssetTable table;
-  std::optional<ApplicationContext> context;
-  bool failed = false;
-  std::string error;
+  // The context once built; until then, and after a failure, the failure's text (empty for none).
+  std::expected<ApplicationContext, std::string> context = std::unexpected(std::string());
 };
 
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   try {
-    job->context.emplace(build_context(std::move(job->table)));
+    job->context = build_context(std::move(job->table));
   } catch (const std::exception& e) {
-    job->failed = true;
-    job->error = e.what();
+    job->context = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job->failed = true;
+    // A failure without a text: `context` still holds its empty error.
   }
   return nullptr;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it.
 ApplicationContext make_context() {
-  ContextJob job{assets::embedded(), std::nullopt, false, {}};
+  ContextJob job{assets::embedded()};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
@@ -79,12 +78,56 @@
   }
   pthread_setname_np(thread, "build-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
+  if (!job.context) {
+    const std::string& error = job.context.error();
     std::fprintf(stderr, "tamberly: building the application context failed during creation%s%s\n",
-                 job.error.empty() ? "" : ": ", job.error.c_str());
+                 error.empty() ? "" : ": ", error.c_str());
     std::exit(101);
   }
   return std::move(*job.context);
+}
+
+// The options the process's arguments ask for; `argv` keeps the program's name and the arguments
+// that are not options of this program. None when the version or the help was asked for: it has
+// been printed, and the program ends with 0.
+std::optional<shell::Options> parse_arguments(int argc, char** argv) {
+  shell::Options options;
+  options.argv.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version" || arg == "-V") {
+      const PackageInfo package;
+      std::printf("%s %s\n", package.crate_name.c_str(), package.version().c_str());
+      return std::nullopt;
+    }
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return std::nullopt;
+    }
+    if (arg == "--test" && i + 1 < argc) {
+      options.test_file = argv[++i];
+    } else if (arg == "--window" && i + 1 < argc) {
+      options.test_window = argv[++i];
+    } else {
+      options.argv.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// Asks the instance running on the same data folder, if any, to show its main window; whether it
+// did. The main window is never destroyed, so this is how a user gets it back after closing it.
+// A refusal is written to standard error.
+bool shown_by_running_instance() {
+  const auto app_sock = paths::data_dir() / "app.sock";
+  const auto running = control::app_socket::send(app_sock, "open");
+  const auto* reply = std::get_if<control::app_socket::Response>(&running);
+  if (!reply) return false;
+  if (!reply->ok) {
+    std::fprintf(stderr, "tamberly: app socket %s: %s\n", app_sock.c_str(),
+                 reply->error.value_or("refused").c_str());
+  }
+  return reply->ok;
 }
 
 }  // namespace
@@ -98,41 +141,13 @@
   // A peer that goes away (a provider's stream, a git or editor child's pipe) is an error of the
   // write that met it, never the end of the application. Children start with the default again.
   std::signal(SIGPIPE, SIG_IGN);
-  shell::Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--version" || arg == "-V") {
-      const PackageInfo package;
-      std::printf("%s %s\n", package.crate_name.c_str(), package.version().c_str());
-      return 0;
-    }
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--test" && i + 1 < argc) {
-      options.test_file = argv[++i];
-    } else if (arg == "--window" && i + 1 < argc) {
-      options.test_window = argv[++i];
-    } else {
-      options.argv.push_back(arg);
-    }
-  }
-  options.argv.insert(options.argv.begin(), argv[0]);
-  if (overrides.test_deadline_seconds) options.test_deadline_seconds = *overrides.test_deadline_seconds;
+  std::optional<shell::Options> options = parse_arguments(argc, argv);
+  if (!options) return 0;
+  if (overrides.test_deadline_seconds) options->test_deadline_seconds = *overrides.test_deadline_seconds;
 
-  // A second plain launch shows the running instance's main window and ends: the main window is
-  // never destroyed, so this is how a user gets it back after closing it. When the running
-  // instance cannot show it, this one starts all the same. A test run is a program of its own.
-  if (!options.test_file) {
-    const auto app_sock = paths::data_dir() / "app.sock";
-    const auto running = control::app_socket::send(app_sock, "open");
-    if (const auto* reply = std::get_if<control::app_socket::Response>(&running)) {
-      if (reply->ok) return 0;
-      std::fprintf(stderr, "tamberly: app socket %s: %s\n", app_sock.c_str(),
-                   reply->error.value_or("refused").c_str());
-    }
-  }
+  // A second plain launch ends once the running instance shows its main window; when that one
+  // cannot, this one starts all the same. A test run is a program of its own.
+  if (!options->test_file && shown_by_running_instance()) return 0;
 
   terminal::Terms terms;
   secrets::State secrets_state(secrets::registry::load(), overrides.clock);
@@ -141,7 +156,7 @@
   pool::Pool pool;
 
   ApplicationContext context = make_context();
-  shell::Gtk gtk(context, std::move(options));
+  shell::Gtk gtk(context, std::move(*options));
   app::Handle handle{gtk, gtk, pool, terms, secrets_state, mulvo, streams};
   gtk.attach(handle);
   // The first screen's slowest answers are built while GTK and the web views start.
